When a buffer comes back while an end mark is waiting, a sink that returns the buffer from within its own call makes the streamer send the mark again without end. With no sink attached, the buffer is lost to the pool. The mark should go down once, and the buffer should stay usable.

In doAddBuffer, the branch for a waiting end mark sets mPendingFlags to 0 only after mSink->queueData has returned. The comment on notifyDataConsumed says that on the selector's thread it runs at once, possibly inside the streamer's own call to the sink. A sink that gives the buffer back at that moment therefore re-enters doAddBuffer while mPendingFlags is still set, so the same buffer is sent with the same mark again, one level deeper each time. A sink may well do this with a buffer whose stream token is stale, and mPendingToken can differ from mStreamToken by then. The same branch also returns when mSink is null, so that buffer is neither sent nor kept.

I copy the flags into a local and clear mPendingFlags before calling the sink. Take mPendingFlags equal to kMediaSocketClosed and a sink that returns each buffer immediately. Today the nested call finds kMediaSocketClosed again and sends again, until the stack runs out. With the flags cleared first, the nested call finds 0, skips the branch and goes on to clearFlags and the normal path into the free list, so the mark goes down once.

Clearing the flags early has a consequence of its own: the nested call can now reach the normal path, which may resume reading if the transaction was paused. That should not happen inside the sink's call, so I raise mSendDepth around queueData, the counter doAddBuffer already uses to allow for such returns. Posting the mark to the selector instead would also avoid the recursion, but data sent in the meantime could then overtake it. The comment on notifyDataConsumed names sendDownstream alone as the place of such a nested return, so it needs to cover this call too.

Without a sink the mark is still dropped, as it is today, because there is nobody to receive it. The return moves inside the mSink case, so a pool whose one buffer comes back at that point has one free buffer afterwards instead of none. A test should use a sink that returns buffers synchronously and expect exactly one zero-length buffer with the mark and the pending token. A second case should detach the sink, return a buffer while a mark waits, and check that a later request can still fill that buffer.

@@ -163,8 +163,8 @@
     mSelector.post(this, &HttpStreamer::doSetBufferSink, sink);
 }
 
-// On the selector's thread this runs at once, possibly inside sendDownstream's own call to the
-// sink; doAddBuffer allows for that through mSendDepth.
+// On the selector's thread this runs at once, possibly inside a call to the sink made by
+// sendDownstream or doAddBuffer; doAddBuffer allows for that through mSendDepth.
 void HttpStreamer::notifyDataConsumed(DmaBufferSink* sink, IDmaBuffer* buffer)
 {
     mSelector.post(this, &HttpStreamer::doNotifyDataConsumed, sink, buffer);
@@ -367,18 +367,25 @@
         return;
     }
     // An end mark arose while the pool was empty. This buffer carries it down ahead of any further
-    // data instead of joining the free list.
+    // data instead of joining the free list. With no sink the mark is dropped and the buffer joins
+    // the list as usual.
     if (mPendingFlags) {
+        // Cleared before sending: a sink may give the buffer back within the call, and a mark still
+        // waiting then would be sent over and over.
+        const uint32_t flags = mPendingFlags;
+        mPendingFlags = 0;
         if (mSink) {
             KZ_LOG(2, "Sending delayed flags using reclaimed buffer %p", static_cast<void*>(buffer));
-            buffer->setFlags(mPendingFlags);
+            buffer->setFlags(flags);
             // The token of the stream that ended, which may differ from mStreamToken by now;
             // sendDownstream would stamp the current one.
             buffer->setStreamToken(mPendingToken);
+            // As in sendDownstream: no reading from inside the sink's call.
+            ++mSendDepth;
             mSink->queueData(buffer, 0, 0);
+            --mSendDepth;
+            return;
         }
-        mPendingFlags = 0;
-        return;
     }
     // A buffer coming back may still bear an end mark. Left set, it would be sent again with the
     // next data, and queueData would let the buffer pass even when empty.
